The quotation benchmark times just the outstanding-quotation report. Opening the lines of one quotation, each with the quantity sales orders have taken of it, goes unmeasured, so that read could slow down as order history grows and the benchmark would still pass. Add an optional `--details D` that times opening the lines of D quotations, checks each one's line count and ordered quantity against the generated data, and holds the figure to a bar of 10 ms a quotation. With `--smaller`, growth should be judged for it too. Without the option, the figures must stay as they are.

The benchmark has one measuring function, `measure`, which opens the outstanding-quotation report and compares its row count with `c.reportRows()`. `runBackend` passes a figure count of 1 to `inTurn` and states one figure, "outstanding quotations". Whatever else `clsQuotation` reads from the same tables can therefore become slow with the exit status still at 0.

The read I want to cover is `OpenDataDtl`. It opens the lines of one quotation, each with `QtyDone`, the quantity of every sales-order line naming that quotation for the product, whatever the order's state. That lookup goes from a quotation to order lines, and order lines are what a shop accumulates. If it ever finds them by product or by scanning, its cost follows the history, while the five lines it returns stay five.

The generated data suits this question well. There are 2 N order lines, and order line k names quotation (k x 7919) mod N, so a quotation is normally named by two order lines at any N. The work of opening one quotation should then be the same at 40,000 quotations as at 365,000, and any growth between the two sizes points at the lookup itself.

A single opening is too short to judge. `stateFigure` does not judge the growth when the larger company's fastest run is under 0.05 seconds, and one indexed read is probably far below that. So I open D quotations one after another and add up their times. The user chooses D, and 200 looks like a sensible value, because the bar is then 200 x 0.01, or 2 seconds.

I make the figure optional, with a default of 0. The program's exit status depends on every figure stated, so a figure that appears unasked could turn a passing run into a failing one for someone who only watches the report. With `details` at 0 the figure count stays 1, `measureDetails` is never called, and only the report's figure is stated, with the bar it has today.

I considered timing the report's other modes instead, cancelled quotations or posted ones of a period. Their expected rows depend on filters whose exact effect I would have to check first, and a benchmark that cannot check its rows may be timing an empty answer. The ordered quantity of a quotation follows directly from the fill, so I can check it exactly.

For the sample I use `quotationOf(i)` for i from 0 to D - 1, the quotations that the first D order lines name. An even step through the history looks simpler but samples badly. With N 20,000 and D 200 it would take every hundredth quotation, and those are named only by order lines whose k is a multiple of 100. Their orders are all unapproved, and only the first line of each quotation is ever taken. The order-line sample mixes both order states and all five line positions.

The expected values need one distinction. The report counts what approved orders took, while `QtyDone` counts every order. At N 20,000, i = 3 gives quotation 3757, named by order lines 3 and 20003 with a quantity of 4 each. They belong to orders 0 and 5000, both unapproved. For the report nothing is taken of that quotation, yet its lines must show 8 in total. For i = 4 the quotation is 11676, the order lines are 4 and 20004 with 5 each, and both orders are approved, so both views agree on 10.

I therefore turn `reportRows` into `expected`, which fills both numbers in one pass over the order lines. `ordered` receives the quantity before the approval test and `taken` receives it after. The rule for the report's rows does not change. Today `measure` calls `c.reportRows()` twice in every run, since the message text is built even when the check passes. Computing an `Expected` once for each company in `runBackend` removes that repetition and spares a second walk for the new figure.

For each quotation opened I check three things: the record set is open, it holds `kLines` rows, and its `QtyDone` values add up to `ordered`. I compare the sum and not each row, because a row-by-row comparison would also depend on the order in which the server stored the generated rows. The sum still catches a lookup that ignores the product, since the same order quantity would then count on all five lines. I also check that the `QtyDone` column exists, because a missing column would otherwise read as 0 and give a misleading message.

The clock runs only around `OpenDataDtl`. Adding up five values costs little, but keeping the checks outside the timed part follows what `measure` already does. One `clsQuotation` serves all D openings, so its construction is not counted either. `oCnn` is set before the object is made and cleared at the end, as in the report's function.

When two companies are measured, both must open the same number of quotations, or the growth would compare different amounts of work. I cap `details` at the size of each company in turn. With `--details 500 --smaller 200` both sizes open 200. The cap also prevents D from exceeding N, where the sample would start to repeat quotations.

In `runBackend` the second `stateFigure` call must run even when the report has missed its bar, so that both lines are printed. I put the call before `&& ok`, because the other order would skip it after a miss. The bar is 10 ms a quotation on both backends. That is my own generous choice for a read of five rows, not a measured value, and it can be tightened once real figures exist. The growth limit stays at the default of 1.5 that the report uses.

To confirm the behaviour, a run without `--details` should print only the report's figure, and a run with `--details 200` should print a second one giving 1000 rows. A small company with a large D should exercise the cap. Temporarily moving the `ordered` sum behind the approval test should make the quantity check fail at quotation 0, whose order lines 0 and 20000 both belong to unapproved orders. That would show that the check tells the two quantities apart.

@@ -3,17 +3,23 @@
 // posted quotations of 5 lines and one charge each, dated evenly over the two years before today, with 2 N lines
 // (N / 2 orders, one in five not approved) and N / 4 charges of sales orders naming them. The last 20,000
 // quotations are open, one in ten of them cancelled; every earlier one is complete, as a shop's old quotations
-// are: the report lists as many rows at any N, and its time must not grow with the history.
+// are: the report lists as many rows at any N, and its time must not grow with the history. With --details, also
+// the lines of D quotations opened one after another (clsQuotation::OpenDataDtl), each line with what sales orders
+// took of it: two order lines name a quotation at any N, so this time must not grow either.
 //
-//   bench_quotations [--quotations N] [--smaller M] [--runs R] [--no-sqlite] [--keep] [PostgreSQL connection string]
+//   bench_quotations [--quotations N] [--smaller M] [--details D] [--runs R] [--no-sqlite] [--keep]
+//                    [PostgreSQL connection string]
 //
 // Defaults: N 20,000, R 3. With --smaller, a company of M quotations is measured beside the one of N, the two in
 // turn, and the growth stated: the guard's two-year run takes N 365,000 (1,825,000 quotation lines) beside M
-// 40,000. The report's rows are checked against the count the data gives for any N. --keep leaves the databases
-// in place (their names are printed).
+// 40,000. The report's rows are checked against the count the data gives for any N. --details D (0, no such
+// figure, unless given; at most the quotations of the smallest company) opens the quotations that order lines
+// 0 .. D - 1 name, scattered over the two years; each must give its 5 lines and the quantity the data has on order
+// for it. --keep leaves the databases in place (their names are printed).
 //
 // The connection string may also come from ERP_TEST_PG; without one only SQLite runs. Bars: 2 s on SQLite, 3 s on
-// PostgreSQL (median of the runs), and with --smaller the fastest run at N within 1.5 x the fastest at M. Exit
+// PostgreSQL (median of the runs), for --details 10 ms a quotation on either, and with --smaller the fastest run
+// of each figure at N within 1.5 x the fastest at M. Exit
 // status: 0 when every figure meets its bar, 1 when one misses it, 2 on an error.
 
 #include "BenchSupport.h"
@@ -41,10 +47,19 @@
 
 constexpr int kOpen = 20000;  // the latest quotations, open but one in ten
 constexpr int kLines = 5;
+constexpr double kDetailsBar = 0.01;  // seconds to open the lines of one quotation
 
 QString stock(int i) { return QStringLiteral("S%1").arg(i % 2000, 5, 10, QLatin1Char('0')); }
-
-// The layout of a company of `quotations` quotations; the report's rows follow from it.
+// The number of quotation q, as fill() writes it.
+QString quotationNumber(int q) { return QStringLiteral("QT-%1").arg(q, 9, 10, QLatin1Char('0')); }
+
+// What the data of a company must give, worked out once before its runs.
+struct Expected {
+    int reportRows = 0;
+    std::vector<int> ordered;  // by quotation: the quantity of all order lines naming it
+};
+
+// The layout of a company of `quotations` quotations; what the figures must read follows from it.
 struct Company {
     int quotations = 0;
     int customers() const { return std::max(1000, quotations / 20); }
@@ -55,14 +70,21 @@
     // Order line k names quotation (k x 7919) mod N and its line k mod 5.
     int quotationOf(qint64 k) const { return int(k * 7919 % quotations); }
     bool approved(qint64 order) const { return order % 5 != 0; }
-    // The open quotations' lines not taken in full by approved orders, and their charges no approved order
-    // carries.
-    int reportRows() const
+    // The report's rows: the open quotations' lines not taken in full by approved orders, and their charges no
+    // approved order carries. The quantity on order: that of every order line naming the quotation, approved or
+    // not.
+    Expected expected() const
     {
+        Expected e;
+        e.ordered.assign(size_t(quotations), 0);
         std::vector<int> taken(size_t(quotations) * kLines, 0);
-        for (qint64 k = 0; k < orderLines(); ++k)
+        for (qint64 k = 0; k < orderLines(); ++k) {
+            const size_t q = size_t(quotationOf(k));
+            const int qty = int(1 + k % 20);
+            e.ordered[q] += qty;
             if (approved(k / 4))
-                taken[size_t(quotationOf(k)) * kLines + size_t(k % kLines)] += int(1 + k % 20);
+                taken[q * kLines + size_t(k % kLines)] += qty;
+        }
         std::vector<char> chargeTaken(size_t(quotations), 0);
         for (int i = 0; i < charges(); ++i)
             if (approved(i % orders()))
@@ -75,7 +97,8 @@
                 rows += taken[size_t(q) * kLines + size_t(j)] < 20;
             rows += !chargeTaken[size_t(q)];
         }
-        return rows;
+        e.reportRows = rows;
+        return e;
     }
 };
 
@@ -137,7 +160,7 @@
 }
 
 // The report once: its seconds, its rows checked.
-double measure(db::Connection& cnn, const Company& c)
+double measureReport(db::Connection& cnn, const Expected& e)
 {
     oCnn = &cnn;
     clsQuotation q;
@@ -149,24 +172,74 @@
     const double took = seconds(run);
     db::Recordset* rs = q.DataSource(0);
     check(rs && rs->isOpen(), QStringLiteral("the report: ") + sErrMsg);
-    check(rs->RecordCount() == c.reportRows(),
-          QStringLiteral("the report: %1 rows, %2 expected").arg(rs->RecordCount()).arg(c.reportRows()));
+    check(rs->RecordCount() == e.reportRows,
+          QStringLiteral("the report: %1 rows, %2 expected").arg(rs->RecordCount()).arg(e.reportRows));
     oCnn = nullptr;
     return took;
 }
 
-bool runBackend(const DatabaseMaker& database, const char* name, const std::vector<Company>& companies, int runs, double bar)
+// The lines of the quotations that order lines 0 .. details - 1 name, opened one quotation after another: the
+// seconds of the openings together, the lines of each checked outside the clock.
+double measureDetails(db::Connection& cnn, const Company& c, const Expected& e, int details)
+{
+    oCnn = &cnn;
+    clsQuotation q;
+    double took = 0;
+    for (int i = 0; i < details; ++i) {
+        const int quotation = c.quotationOf(i);
+        const QString no = quotationNumber(quotation);
+        QElapsedTimer run;
+        run.start();
+        q.OpenDataDtl(no);
+        took += seconds(run);
+        db::Recordset* rs = q.DataSource(1);
+        check(rs && rs->isOpen(), QStringLiteral("the lines of %1: ").arg(no) + sErrMsg);
+        check(rs->RecordCount() == kLines,
+              QStringLiteral("the lines of %1: %2 rows, %3 expected").arg(no).arg(rs->RecordCount()).arg(kLines));
+        const int done = rs->fieldIndex(QStringLiteral("QtyDone"));
+        check(done >= 0, QStringLiteral("the lines of %1: no column QtyDone").arg(no));
+        // The sum over the lines: it does not depend on the order the server stored the filled rows in.
+        double ordered = 0;
+        for (int row = 0; row < kLines; ++row)
+            ordered += rs->valueAt(row, done).toDouble();
+        const int expected = e.ordered[size_t(quotation)];
+        check(ordered == expected,
+              QStringLiteral("the lines of %1: %2 on order, %3 expected").arg(no).arg(ordered).arg(expected));
+    }
+    oCnn = nullptr;
+    return took;
+}
+
+// The report's figure against `bar` and, when `details` is not 0, the figure of that many quotations' lines.
+bool runBackend(const DatabaseMaker& database, const char* name, const std::vector<Company>& companies, int details, int runs,
+                double bar)
 {
     std::vector<db::Connection> cnn(companies.size());
     makeCompanies(
         database, name, cnn, [&](size_t i) { return QStringLiteral("%1 quotations").arg(companies[i].quotations); },
         [&](db::Connection& c, size_t i) { fill(c, companies[i]); });
-    const Runs took = inTurn(companies.size(), 1, runs, [&](size_t i) { return std::vector<double>{measure(cnn[i], companies[i])}; });
-    std::vector<Sized> sizes;
-    for (size_t i = 0; i < companies.size(); ++i)
-        sizes.push_back({QStringLiteral("%1 quotations (%2 lines)").arg(companies[i].quotations).arg(qint64(companies[i].quotations) * kLines),
-                         companies[i].reportRows(), took[i][0]});
-    return stateFigure(name, "outstanding quotations", sizes, bar);
+    std::vector<Expected> expected;
+    for (const Company& c : companies)
+        expected.push_back(c.expected());
+    const bool withDetails = details > 0;
+    const Runs took = inTurn(companies.size(), withDetails ? 2 : 1, runs, [&](size_t i) {
+        std::vector<double> figures{measureReport(cnn[i], expected[i])};
+        if (withDetails)
+            figures.push_back(measureDetails(cnn[i], companies[i], expected[i], details));
+        return figures;
+    });
+    std::vector<Sized> report, lines;
+    for (size_t i = 0; i < companies.size(); ++i) {
+        const int quotations = companies[i].quotations;
+        report.push_back({QStringLiteral("%1 quotations (%2 lines)").arg(quotations).arg(qint64(quotations) * kLines),
+                          expected[i].reportRows, took[i][0]});
+        if (withDetails)
+            lines.push_back({QStringLiteral("%1 quotations (%2 opened)").arg(quotations).arg(details), details * kLines, took[i][1]});
+    }
+    bool ok = stateFigure(name, "outstanding quotations", report, bar);
+    if (withDetails)
+        ok = stateFigure(name, "lines of single quotations", lines, details * kDetailsBar) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -174,11 +247,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int quotations = 20000, smaller = 0, runs = 3;
+    int quotations = 20000, smaller = 0, details = 0, runs = 3;
     bool sqlite = true, keep = false;
     const QString pg = bench::CommandLine()
                            .number("--quotations", &quotations, 100)
                            .number("--smaller", &smaller, 0)
+                           .number("--details", &details, 0)
                            .number("--runs", &runs, 1)
                            .flag("--no-sqlite", &sqlite, false)
                            .flag("--keep", &keep)
@@ -187,12 +261,15 @@
     if (smaller > 0)
         companies.push_back(Company{std::max(100, smaller)});
     companies.push_back(Company{quotations});
+    // As many quotations are opened at one size as at the other, so that their times compare.
+    for (const Company& c : companies)
+        details = std::min(details, c.quotations);
     bench::Session session;
     std::printf("load average %s\n", qPrintable(loadAverage()));
     bool ok = true;
     try {
         ok = onBackends("quotations", sqlite, pg, keep, [&](const char* backend, const DatabaseMaker& database) {
-            return runBackend(database, backend, companies, runs, std::strcmp(backend, "SQLite") == 0 ? 2.0 : 3.0);
+            return runBackend(database, backend, companies, details, runs, std::strcmp(backend, "SQLite") == 0 ? 2.0 : 3.0);
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_quotations: %s\n", e.what());
